A transcription requested through `phonemes()` joins the back of the same queue as the utterances, so its caller is blocked until all speech queued earlier has been spoken. It is also mistaken for speech. `pending()` counts it while the worker is on it, `waitUntilSpoken()` waits for it, and `say()` counts a waiting one against the utterance limit. Transcriptions should be answered ahead of the utterances still waiting, after the job in hand and any earlier transcriptions, and those three calls should consider utterances alone. Utterances must still be spoken in order of arrival, within the same bounds.

The worker serves one queue strictly from the front, and both `say()` and `phonemes()` append to its back. For utterances this is right, because they must be heard in the order they came. For a transcription it is a poor fit, because `phonemes()` blocks in `answer.get()` until the worker reaches the request. Speaking is paced by the sound output, while a transcription sends nothing to `hand()`, so the caller pays in real listening time for a request that makes no sound.

Take an example where the worker is speaking A while B and C wait, and someone calls `phonemes("hello")`. Under the present lines the request lands behind C, so the order is A, B, C, transcription, and the caller sits through three utterances. What I want is A, transcription, B, C, so that the caller waits only for the rest of A. B and C keep their relative order, and each is still spoken to its end.

The accounting has a related fault. `pending()` starts from `busy_ ? 1 : 0`, and `busy_` is set for any job. While the worker is on a transcription and nothing else is queued, `pending()` therefore returns 1, although there is no utterance at all. The loop below it does skip waiting transcriptions, so the intention is clear and only the job in hand is miscounted. The voice link builds a failure text from `pending()`, so a wrong count can reach a user.

`say()` has the opposite fault. It passes `jobs_.size()` as the count and `jobs_.empty()` as the sign that nothing else waits, and both include transcriptions. With 255 utterances and one transcription waiting, the count is 256, which is the limit, so a further utterance is refused although only 255 are waiting. With only a transcription waiting, an utterance of 300,000 bytes is refused too, because it exceeds 262,144 and the queue is not empty. With the queue empty, the same utterance would be accepted.

All of these come from one cause: `busy_` and the size of the queue do not distinguish the two kinds of job, and once a job is popped, only the worker's local `job` knows its kind. Moving the request forward without correcting the counts would make matters worse, since a transcription would then be in hand more often while utterances wait. I treat the order and the counting as one change.

The counts need to know what kind of job the worker is on. A second flag beside `busy_` would do it, but that means a new member in the class declaration for something the queue can already express. Instead I leave the job at the front of `jobs_` until it is done and pop it afterwards. `busy_` then means that the front job has been taken, and its `reply` tells which kind it is. `pending()` becomes a plain count of the jobs without a `reply`, and the utterance being spoken is included because it is still there.

Keeping the job in the queue raises a lifetime question. Inserting into the middle of a `std::deque` invalidates references to its elements, and `phonemes()` will now do that while the worker runs without the lock. The worker therefore must not hold a reference to the front job. It moves the text into a local string and copies the `reply` pointer before it unlocks. The text left in the queue is then unspecified, so the byte accounting has to use the size of the local string, as it does in effect today with the local `job`.

The place for a new transcription follows from that layout. The search starts after the front job if `busy_` is set, and otherwise at the front, and it stops at the first utterance. The request is inserted there. Transcriptions that wait thus always form one run ahead of the waiting utterances, and several callers are served in the order they asked. On an idle voice the search ends at once and the request becomes the front job.

I considered serving transcriptions from inside `hand()`, while it waits for room in the output, which would spare the caller even the rest of A. But `hand()` runs as the sink of `engine_->speak()`, and calling the engine's `phonemes()` from there would re-enter an engine that keeps global state. A separate queue for transcriptions would give the same order as the insertion, but it would need another member and a second condition in the worker's wait. One queue with an insertion point is smaller.

Letting one kind of job overtake another invites the question of starvation. Each caller of `phonemes()` is blocked until it is answered, so a thread has at most one request waiting. After a transcription the worker keeps the lock from popping the job until it has taken the next one, so a single thread that asks in a loop cannot slip its next request in before a waiting utterance is started. Several threads asking without pause could delay speech for longer, but nothing I know of in the program does that.

The moment of the answer moves slightly. At present the worker calls `set_value` before it takes the lock again, so a caller can return while `busy_` still reports its request as work in progress. If the job stayed in the queue at that point, it would also hold a pointer to a promise that may already be gone. I therefore fulfil the promise after `pop_front()` and after clearing `busy_`, still under the lock. When `phonemes()` returns, its request is off the queue.

In `say()` the number passed as the count has to keep its present meaning when no transcription is involved. Today the job in hand has been popped, so it counts towards the bytes but not towards the number, and an oversized utterance is accepted while another is being spoken, provided none waits. Since the front job now remains in `jobs_`, `say()` must skip it when `busy_` is set. The existing test that fills the queue to exactly 256 KiB and expects one more byte to be refused depends only on the byte total, which is still reduced once the utterance has been spoken.

`waitUntilSpoken()` now waits until no utterance is left in the queue, rather than for an empty queue and an idle worker. It can therefore return true while a transcription is still in hand, which fits its promise to wait for utterances. There is no gap in which an utterance in hand goes unseen, because it leaves the queue only after `speak()` has returned, and `changed_` is notified after that. Requests still waiting when the worker stops are given an empty answer as before, since the loop ends only when no job is in hand.

A test should queue several utterances, call `phonemes()` while the first is being spoken, and check that utterances are still pending when the answer arrives. It should also check through `onUtterance()` that the utterances begin in the order they were queued. With a slow engine, it could hold a transcription in hand and expect `pending()` to be 0 and an utterance of more than 256 KiB to be accepted while another transcription waits. Counting walks the queue under the lock, which is cheap at a few hundred jobs.

@@ -1,12 +1,15 @@
 /*
  * Runs a speech engine on a worker thread fed by one queue, which carries both utterances and
- * transcription requests in order of arrival. start() must succeed first; until then say() refuses
- * and phonemes() returns an empty text. The worker takes a job, works on it without the lock, and
- * passes samples through hand() to the sound output as room appears there. lock_ guards the queue
- * and the flags, and changed_ signals both new work and finished work.
+ * transcription requests. Utterances are spoken in order of arrival. A transcription goes ahead of
+ * the utterances that still wait, and behind the transcriptions asked for before it. start() must
+ * succeed first; until then say() refuses and phonemes() returns an empty text. The worker works
+ * on the front job without the lock, leaves it in the queue until it is done, and passes samples
+ * through hand() to the sound output as room appears there. lock_ guards the queue and the flags,
+ * and changed_ signals both new work and finished work.
  */
 #include "platform/voice/built_in_voice.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/signal_free_thread.hpp"
@@ -18,6 +21,14 @@
 
 // One built-in voice at a time may drive the engines, which keep global state.
 std::atomic<bool> engineTaken{false};
+
+// Counts the utterances among the jobs from first to last; a job with a reply is a transcription.
+// A template, because the job type is private to the class.
+template <typename Iterator>
+std::size_t countUtterances(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [](const auto& job) { return job.reply == nullptr; }));
+}
 
 }  // namespace
 
@@ -76,24 +87,32 @@
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty() || abandon_) break;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Set before the lock is released, so waitUntilSpoken() can't see an empty queue and an
-        // idle worker while this job is in hand.
+        // The job stays at the front of the queue until it is done, so that pending() and
+        // waitUntilSpoken() can tell an utterance in hand from a transcription. Its text is moved
+        // out, because phonemes() may insert into the queue meanwhile, and that invalidates
+        // references to the jobs in it.
+        const std::string text = std::move(jobs_.front().text);
+        std::promise<std::string>* const reply = jobs_.front().reply;
+        // Set before the lock is released: it marks the front job as taken, so that no
+        // transcription is put ahead of it.
         busy_ = true;
         // hand() takes lock_ itself, and say() must not wait for synthesis.
         hold.unlock();
-        if (job.reply != nullptr) {
-            std::string result = engine_->phonemes(job.text);
-            job.reply->set_value(std::move(result));
+        std::string transcription;
+        if (reply != nullptr) {
+            transcription = engine_->phonemes(text);
         } else {
-            speak(job.text);
+            speak(text);
         }
         hold.lock();
         // An utterance counts towards the byte bound until it is spoken. With 200,000 bytes being
         // spoken and 50,000 queued, another 20,000 are refused, as 270,000 exceeds 262,144.
-        if (job.reply == nullptr) queuedBytes_ -= job.text.size();
+        if (reply == nullptr) queuedBytes_ -= text.size();
+        jobs_.pop_front();
         busy_ = false;
+        // The promise ends with the call to phonemes() that waits for it, so it is fulfilled only
+        // once the queue no longer points to it.
+        if (reply != nullptr) reply->set_value(std::move(transcription));
         changed_.notify_all();
     }
     // Transcriptions still waiting get an empty answer.
@@ -155,9 +174,10 @@
 bool BuiltInVoice::say(std::string utterance) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!startAnswer_ || !startAnswer_->empty() || stopping_) return false;
-    // Transcriptions waiting in the queue count towards the number of jobs here, but not towards
-    // the bytes.
-    if (!queueTakes(jobs_.size(), queuedBytes_, utterance.size(), jobs_.empty())) return false;
+    // Transcriptions count towards neither bound. The utterance being spoken, at the front of the
+    // queue, counts towards the bytes but not towards the number.
+    const std::size_t waiting = countUtterances(jobs_.begin() + (busy_ ? 1 : 0), jobs_.end());
+    if (!queueTakes(waiting, queuedBytes_, utterance.size(), waiting == 0)) return false;
     queuedBytes_ += utterance.size();
     jobs_.push_back({std::move(utterance), nullptr});
     changed_.notify_all();
@@ -166,17 +186,16 @@
 
 std::size_t BuiltInVoice::pending() const {
     std::lock_guard<std::mutex> hold(lock_);
-    std::size_t n = busy_ ? 1 : 0;
-    for (const Job& j : jobs_)
-        if (j.reply == nullptr) ++n;
-    return n;
+    // The utterance being spoken is still at the front of the queue, so it is counted as well.
+    return countUtterances(jobs_.begin(), jobs_.end());
 }
 
 bool BuiltInVoice::waitUntilSpoken(std::chrono::milliseconds bound) const {
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate is checked again at the time limit, so work finished just then still gives
     // true.
-    return changed_.wait_for(hold, bound, [this] { return jobs_.empty() && !busy_; });
+    return changed_.wait_for(
+        hold, bound, [this] { return countUtterances(jobs_.begin(), jobs_.end()) == 0; });
 }
 
 std::string BuiltInVoice::phonemes(const std::string& utf8Text) {
@@ -186,9 +205,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!startAnswer_ || !startAnswer_->empty() || stopping_) return {};
         // The queue holds a pointer to this local promise, which stays valid because the call does
-        // not return until the worker has answered. The request waits behind the utterances queued
-        // before it.
-        jobs_.push_back({utf8Text, &reply});
+        // not return until the worker has answered. The request goes behind the job in hand and
+        // the transcriptions already waiting, but ahead of every utterance not yet begun: with A
+        // being spoken and B and C waiting, the order becomes A, this request, B, C.
+        const auto place =
+            std::find_if(jobs_.begin() + (busy_ ? 1 : 0), jobs_.end(),
+                         [](const Job& job) { return job.reply == nullptr; });
+        jobs_.insert(place, Job{utf8Text, &reply});
     }
     changed_.notify_all();
     return answer.get();
